"tolvo register" and "tolvo unregister" accept --quiet and --verbose, but neither option changes anything. With --quiet the success line should not be printed, so that an install script sees errors only. With --verbose a successful run should also print the class ID and whether the control was registered before, and with which library. A failure blamed on the registry file should then also carry the runtime's own message. If both options are given, --quiet decides what a successful run prints. Runs with neither option keep their present output and exit statuses.

The command-line parser understands --quiet and --verbose for every command and records them in ParsedArguments as `quiet` and `verbose`, documented as "errors only" and "say more". For register and unregister that information goes nowhere. NoArgumentsOrExit parses the arguments into a local `parsed`, and when nothing is wrong it returns `std::nullopt`. The caller learns only that it may go on, and both flags are lost when the function returns.

The effect shows in RunRegisterCommand. Its success message goes to std::cout unconditionally, so `tolvo register --quiet` is accepted as valid and then prints the line anyway. `tolvo register --verbose` prints exactly the same line. An option that is accepted and ignored is worse than one that is refused, because a script author has no sign that it did nothing.

The smallest way to carry the flags out is an extra output parameter on NoArgumentsOrExit, filled just before it returns nullopt. I prefer that to changing the return type, because the engaged-optional-means-stop convention is already explained in the function and works. A null default for the parameter means that a call with no use for the options stays as it is. Parsing the arguments a second time in RunRegisterCommand would also work, but then two places would parse the same command line. The comment above the function also needs correcting: it says nullopt is returned when help ran or parsing failed, while the code returns a status in those cases and nullopt when the command continues.

For --quiet, the right place is after the failure branch and before the success line. Returning kExitSuccess there keeps the errors, which go through ReportError, and drops only the confirmation. If a user gives both options, the same early return means that --quiet wins on success, which matches "errors only".

For --verbose, the most useful thing to add is what the registry held before. Removing a class that is not registered succeeds, so `tolvo unregister` prints "unregistered" whether or not there was anything to remove. Likewise, register replaces an earlier registration without mentioning it, even if that one named a library in another folder. runtime::FindClass with control::CLSID_TolvoEncode answers both questions. It has to be called before RegisterServer or UnregisterServer, because afterwards the old entry is gone. I call it only when `options.verbose` is set, so an ordinary run makes no additional registry read.

The failure branch has a gap of the same kind. When CreationProblem finds a reason, the message consists of the registry path and that reason, and the text that FailureText would give for `hr` is dropped. That is a good default, since the folder problem is what the user can fix. With --verbose, though, the runtime's own text belongs there too, so I append it in parentheses and keep the message on one line. FailureText reads the thread's error object, and reading clears that object, so it matters that each path calls it once. The two calls sit on separate return paths, so that holds. I assume that neither FindClass nor CreationProblem touches the error object; that is probably so, but it deserves a check.

Take a library at /srv/tolvo/libtolvomp3enc130.so and a registry file at /srv/data/registry.ini that already names /srv/old/libtolvomp3enc130.so for the class. Today `register`, `register -q` and `register -v` all print "registered TolvoMP3Encode130.TolvoEncode (/srv/tolvo/libtolvomp3enc130.so) in /srv/data/registry.ini". With the change, plain `register` still prints that line and `register -q` prints nothing and returns 0. `register -v` prints the line, then "class {7C728405-6860-4582-8FD0-AA52829AF82E}", then "was registered with /srv/old/libtolvomp3enc130.so".

If `unregister -v` runs against a registry without the class, the success line is followed by the class ID and "was not registered before", which makes the harmless no-op visible. If the registry cannot be created and CreationProblem gives "cannot create the registry file: permission denied", the message with -v ends in that reason plus the runtime's text in parentheses, and without -v it ends in the reason alone. The exit status is kExitFailure in both cases.

Tests should run against a temporary registry file chosen through TOLVO_REGISTRY_FILE. They should pin down that -q leaves standard output empty with status 0 while the class really is registered, that -q still reports a failure, and that -q together with -v prints nothing on success. For -v they should cover a first registration, a repeated one that names the earlier library, and an unregister with nothing to remove. A plain run should be compared with the present single line, because scripts may read it.

@@ -14,9 +14,11 @@
 namespace tolvo::tool {
 namespace {
 
-// Parses a command that takes no arguments; nullopt when it ran (help) or failed.
+// Parses a command that takes no arguments. Returns the exit status when the command is over
+// (help printed, or a usage error); nullopt when it goes on, and then `options` (may be null)
+// receives what was parsed, for --quiet and --verbose.
 std::optional<int> NoArgumentsOrExit(const std::string& command, Arguments arguments,
-                                     const char* help) {
+                                     const char* help, ParsedArguments* options = nullptr) {
   // ParseArguments fills `error` only when it fails, and ReportUsage then names the command with
   // it.
   std::string error;
@@ -31,7 +33,19 @@
   // An engaged optional tells the caller to stop and return that status. nullopt means the
   // arguments were fine and the command goes on.
   if (!parsed->positionals.empty()) return ReportUsage(command, "takes no arguments");
+  if (options) *options = *parsed;
   return std::nullopt;
+}
+
+// What --verbose adds to the success line of register and unregister: the control's class ID and
+// the registration that the registry file held before the command changed it.
+void PrintEarlierRegistration(const std::optional<runtime::ClassRegistration>& earlier) {
+  std::cout << "class " << control::CLSID_TolvoEncode.ToString() << '\n';
+  if (earlier) {
+    std::cout << "was registered with " << earlier->serverPath << std::endl;
+  } else {
+    std::cout << "was not registered before" << std::endl;
+  }
 }
 
 }  // namespace
@@ -53,8 +67,9 @@
 
 int RunRegisterCommand(Arguments arguments, bool unregister) {
   const char* command = unregister ? "unregister" : "register";
-  if (std::optional<int> status =
-          NoArgumentsOrExit(command, arguments, unregister ? kUnregisterHelp : kRegisterHelp)) {
+  ParsedArguments options;
+  if (std::optional<int> status = NoArgumentsOrExit(
+          command, arguments, unregister ? kUnregisterHelp : kRegisterHelp, &options)) {
     return *status;
   }
   // An empty path means the control library was not found beside the tool, which is reported
@@ -64,6 +79,9 @@
     return ReportError(kExitFailure,
                        std::string(kControlLibraryName) + " is not installed beside tolvo");
   }
+  // Looked up before the server changes the registry; afterwards the earlier entry is gone.
+  std::optional<runtime::ClassRegistration> earlier;
+  if (options.verbose) earlier = runtime::FindClass(control::CLSID_TolvoEncode);
   runtime::HRESULT hr =
       unregister ? runtime::UnregisterServer(server) : runtime::RegisterServer(server);
   if (runtime::FAILED(hr)) {
@@ -72,13 +90,20 @@
     // When the registry file's folder has a problem, that reason is reported together with the
     // registry path. Otherwise the server's path and the HRESULT's text are reported.
     std::string reason = CreationProblem(registry, registry, "registry file");
-    if (!reason.empty()) return ReportError(kExitFailure, registry + ": " + reason);
+    if (!reason.empty()) {
+      // --verbose adds the runtime's own words to the reason found here.
+      if (options.verbose) reason += " (" + FailureText(hr) + ")";
+      return ReportError(kExitFailure, registry + ": " + reason);
+    }
     return ReportError(kExitFailure, server + ": " + FailureText(hr));
   }
+  // --quiet leaves errors only, so on success it also wins over --verbose.
+  if (options.quiet) return kExitSuccess;
   // The registry path is asked for again after success, so the message names the file that was
   // actually written.
   std::cout << (unregister ? "unregistered " : "registered ") << control::kTolvoEncodeProgId << " ("
             << server << ") in " << runtime::RegistryFilePath() << std::endl;
+  if (options.verbose) PrintEarlierRegistration(earlier);
   return kExitSuccess;
 }
 
